The Phone Book default table tests check whether a later document opens CONTACT.DB again, but not what the table then holds. The table is blank, so losing its contacts when only the counter file went would pass unnoticed. Putting a good older copy back in place of the table isn't tried either, though users restore files that way. The tests should show which contacts are there after each change that leaves a usable table, cover a restored copy, and show that a table opened again is afterwards taken closed as before.

The cases in `kChanges` describe a change to the default table by two answers: `bOpen`, whether the later document has its table open, and `bTold`, whether a message appears. Neither says anything about the records. `SetUp` makes the table through a first document, waits 150 milliseconds, and opens it through a second document. It stores no contact on the way, so the table under test is blank.

That hides a real difference between two of the cases. "Deleted" and "WithoutItsCounterFile" both carry `true, false`, yet they should end in opposite states. A deleted table comes back blank, while a table that lost only its counter file must keep its records. If the opening replaced the second table with a new one, `bOpen` and `bTold` would come out the same as they do now.

The header comment also says that the table is opened again when it was replaced, but the case for that writes 4096 bytes of 'x', which is no table at all. The more ordinary replacement is a good file, such as a saved copy put back. There the document should open the table, say nothing, and find the older contacts. It is also the case where relying on an earlier open would be hardest to notice, because no message would follow.

The first step is to give `SetUp` something to lose. After the first document has made the table, `StoreContact` puts in one contact with the last name "Stored". This has to come before the 150 millisecond wait, because the second document's whole open is the one that later documents rely on. A contact stored after that open would change the table again and blur what each case starts from. The existing assertion that the second document's table is open stays as it is.

Each row of `kChanges` then gets an expected number of those contacts, `nStored`. "Unchanged" expects 1, "Deleted" expects 0 and "WithoutItsCounterFile" expects 1. The row with the file of 'x' bytes can't be counted, since it is told as bad, and opening it once more would only add another message. Its value is therefore 0 with a comment that it isn't read, and the test body skips the count when `bTold` is set.

For the counting I use a `ContactVol` of its own on `GetContactTableName()` rather than the document's volume. The document's table may be closed, which is exactly what the "Unchanged" case expects, so going through it would need a separate path for that case. A fresh volume reads what is in the file whichever way the document took it. `CountStored` answers -1 when the open fails, so a failure doesn't pass for an empty table, and `CountNamed` never walks a closed one.

Take the missing counter file as an example. Under the present lines the row says only that the table is open and no message appears, and a table remade blank would satisfy both. Under the new lines `CountStored` must answer 1, so a blank table gives 0 and the case fails. For "Deleted" the same call must answer 0, which also shows that the old contact doesn't come back from a leftover log file.

The restored copy doesn't fit as another row. The `change` member is a plain function pointer that gets two paths, while this case needs the fixture's helpers and a wait between its steps. I make it a test of its own. It copies the table while that holds one contact, stores a second one, and checks that the count is 2. It then lets the table settle and puts the copy back. The next document must have its table open, and the count must be 1. If the document still took the table closed, the `IsOpen` check would fail, and if the older records weren't served, the count would be wrong.

Copying the file needs some care with the write-ahead log. The log is probably folded into the table when its last user closes it, but the test shouldn't depend on that, so `CopyTable` takes the "-wal" file along whenever there is one. `RemoveTable` holds the three removals that the "Deleted" row does today, and the new test needs the same three, because a log left from the newer table must not meet the older file. The "-shm" file isn't copied, since SQLite builds it again from the log.

There is one more gap at the end of the cycle. The tests show that a changed table is opened again, but not that the saving returns afterwards. A program that opened the table at each document from then on would still pass. `ExpectTakenClosedOnceSettled` follows the steps of `SetUp`: it waits past the clock step, lets one document open the table, and expects the next one to take it closed. It makes no claim about the document in between, because that one may already be able to rely on an earlier open, depending on how fresh the file times were.

The wait itself moves into `PassClockStep`, so that the 150 milliseconds stand in one place with their reason. The price is one more wait in each of the three usable cases and two more in the new test, which is under a second of sleeping in total. I prefer that to setting file times by hand, which would tie the tests to how the program compares them.

The new checks also have to leave the message counts meaningful. The existing expectation of 2 messages for a bad table and 0 otherwise runs before the extra opens, and the usable cases then compare the number of boxes with `before` once more. The restored copy ends by expecting no box at all. The comment at the top of the file gains one sentence, so that it also states what the tests now pin down about the contacts and the return to a closed table.

@@ -3,6 +3,8 @@
 // takes the table closed while it is as a whole open left it (the window's
 // folder open opens the table it shows), and opens it again, with all that
 // open makes and tells, when it went, was replaced or lost its counter file.
+// The contacts are then those of the file in place; a table opened again and
+// left alone is taken closed once more.
 #include "ContactsFixture.h"
 
 #include "browser/layout/LayoutVol.h"
@@ -32,11 +34,12 @@
         ASSERT_TRUE(GetLayoutVol().Open());
         m_main = AddFolder(QStringLiteral("Main"), QStringLiteral("CONTACT.DB"));
         m_other = AddFolder(QStringLiteral("Other"), QStringLiteral("OTHER.DB"));
-        // The table made by a first document, then left past a file system
-        // clock step, so that its times show its next change; the next
-        // document's whole open is the one a later document relies on.
+        // The table made by a first document and given one contact, then left
+        // past a file system clock step; the next document's whole open is
+        // the one a later document relies on.
         ASSERT_TRUE(ContactDoc().GetVolume()->IsOpen());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        ASSERT_NO_FATAL_FAILURE(StoreContact("One"));
+        PassClockStep();
         ASSERT_TRUE(ContactDoc().GetVolume()->IsOpen());
     }
     void TearDown() override
@@ -48,6 +51,37 @@
 
     QString TablePath() const { return Path(QStringLiteral("CONTACT.DB")); }
     QString CounterPath() const { return Path(QStringLiteral("CONTACT.UID")); }
+
+    // The last name of the contacts the tests store in the default table.
+    static constexpr const char* kStored = "Stored";
+
+    // Past a file system clock step, so that the table's times show its next change.
+    static void PassClockStep() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+    // Stores a contact with this first name in the default table.
+    static void StoreContact(const char* first)
+    {
+        ContactVol table(GetContactTableName());
+        ASSERT_TRUE(table.Open());
+        EXPECT_EQ(AddContact(table, {.last = kStored, .first = first}), 0);
+    }
+    // The stored contacts in the default table's file, read by a volume of
+    // its own; -1 when it does not open.
+    static int CountStored()
+    {
+        ContactVol table(GetContactTableName());
+        if (!table.Open())
+            return -1;
+        return CountNamed(table, QString::fromLatin1(kStored));
+    }
+    // Left alone past a clock step, then taken by one document, the table is
+    // taken closed by the next.
+    static void ExpectTakenClosedOnceSettled()
+    {
+        PassClockStep();
+        { ContactDoc whole; }
+        EXPECT_FALSE(ContactDoc().GetVolume()->IsOpen());
+    }
 
     // A Phone Book window on the folder; its view, or nullptr when it was not made.
     ContactView* OpenWindowOn(std::int32_t folder)
@@ -75,23 +109,38 @@
     void (*change)(const QString& table, const QString& counter);
     bool bOpen;    // the later document's table open as it is made
     bool bTold;    // a message about the table, at each later document
+    int nStored;   // the stored contacts it holds afterwards (not read when told)
 };
 
+// Removes a closed table's file with what is left of its log.
+void RemoveTable(const QString& table)
+{
+    ASSERT_TRUE(QFile::remove(table));
+    QFile::remove(table + QStringLiteral("-wal"));
+    QFile::remove(table + QStringLiteral("-shm"));
+}
+
+// Copies a closed table's file, and its log when there is one.
+void CopyTable(const QString& from, const QString& to)
+{
+    const QString log = QStringLiteral("-wal");
+    ASSERT_TRUE(QFile::copy(from, to));
+    if (QFile::exists(from + log)) {
+        ASSERT_TRUE(QFile::copy(from + log, to + log));
+    }
+}
+
 const TableChange kChanges[] = {
-    {"Unchanged", [](const QString&, const QString&) {}, false, false},
-    {"Deleted", [](const QString& table, const QString&) {
-         ASSERT_TRUE(QFile::remove(table));
-         QFile::remove(table + QStringLiteral("-wal"));
-         QFile::remove(table + QStringLiteral("-shm"));
-     }, true, false},
+    {"Unchanged", [](const QString&, const QString&) {}, false, false, 1},
+    {"Deleted", [](const QString& table, const QString&) { RemoveTable(table); }, true, false, 0},
     {"ReplacedByAFileThatIsNoTable", [](const QString& table, const QString&) {
          ASSERT_TRUE(QFile::remove(table));
          QFile file(table);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          ASSERT_GT(file.write(QByteArray(4096, 'x')), 0);
-     }, false, true},
+     }, false, true, 0},
     {"WithoutItsCounterFile", [](const QString&, const QString& counter) { ASSERT_TRUE(QFile::remove(counter)); },
-     true, false},
+     true, false, 1},
 };
 
 class PhoneBookDefaultTableChangeTest : public PhoneBookDefaultTableTest,
@@ -115,10 +164,32 @@
     // A table that did not open whole is not relied on: it is told again.
     { ContactDoc again; }
     EXPECT_EQ(m_boxes.boxes.size() - before, c.bTold ? 2 : 0);
+    if (!c.bTold) {
+        EXPECT_EQ(CountStored(), c.nStored);
+        ExpectTakenClosedOnceSettled();
+        EXPECT_EQ(m_boxes.boxes.size(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PhoneBookDefaultTableChangeTest, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<TableChange>& info) { return std::string(info.param.name); });
+
+TEST_F(PhoneBookDefaultTableTest, ALaterDocumentOpensASavedCopyPutBackInPlaceOfTheTable)
+{
+    // The copy holds the one contact of the set-up, the table a second one.
+    const QString saved = Path(QStringLiteral("CONTACT.SAV"));
+    ASSERT_NO_FATAL_FAILURE(CopyTable(TablePath(), saved));
+    ASSERT_NO_FATAL_FAILURE(StoreContact("Two"));
+    ASSERT_EQ(CountStored(), 2);
+    ExpectTakenClosedOnceSettled();
+
+    ASSERT_NO_FATAL_FAILURE(RemoveTable(TablePath()));
+    ASSERT_NO_FATAL_FAILURE(CopyTable(saved, TablePath()));
+    EXPECT_TRUE(ContactDoc().GetVolume()->IsOpen());
+    EXPECT_EQ(CountStored(), 1);
+    ExpectTakenClosedOnceSettled();
+    EXPECT_TRUE(m_boxes.boxes.isEmpty());
+}
 
 TEST_F(PhoneBookDefaultTableTest, AWindowAfterATableTakenClosedShowsItsFolder)
 {
